The polyline outline test reads back one closed polyline, raised to 3.5, and never looks at the plane it reports. An outline read from a record's text could give the wrong normal, or call every polyline closed, and the test would still pass.

Have the tests check the plane's normal too, both from the text and from the groups. Also cover open polylines, polylines whose linetype runs on over the vertices, and several different polylines in one drawing, so that a value one of them lacks is not taken from its neighbour. Keep the existing checks as they are.

LwPolyline::Outline carries four things: the vertices, the closed flag, the elevation and the extrusion, which is the normal of the polyline's plane. The existing outline test compares the first three, once from the record's text and once from its groups. It says nothing about the extrusion. The polyline it builds never sets one either, so even a comparison would only meet the world's z, which is also the default of the Outline struct.

That matters because the outline has two sources. A polyline whose groups are still unread takes it from the file's text, and one whose groups are read takes it from them. If the two disagree about the plane, a polyline probably lands in a different place depending on whether something else has already asked for its groups. The closed flag has a similar blind spot. The test has a single polyline and it is closed, so a text path that always answered true would satisfy `fromText.closed && fromGroups.closed`.

For the plane I give the existing polyline a normal of (0, 0, -1) and compare it beside the elevation. Today, if the text path ignored group 230 and returned (0, 0, 1), no check would notice. With the new check, `fromText.extrusion` is compared with (0, 0, -1) and that mistake fails. Since the comparison sits in the loop over the cases, it also runs for the variants of the text that the loop already goes through. I also compare `e.extrusion()` there, because the entity has an accessor of its own for the same groups and the two answers should agree.

The other gaps need polylines that differ from one another, and I prefer a separate test for them. The case loop works by replacing pieces of one written text, so turning the flag off there would mean searching for the exact spelling of a group 70 value. Building the polylines through the typed setters and writing the drawing avoids any assumption about that spelling. It also puts several records next to each other, which the single-polyline test cannot do.

The order of the shapes is deliberate. The first is closed, raised to 12.25 and has its normal along x. The second is open, and the test sets neither an elevation nor a normal on it. If a value from the first were carried over, the second would report 12.25 or (1, 0, 0) where the test expects 0 and (0, 0, 1). The last shape has the normal (0, -1, 0), so between the two tests each of the three components is nonzero at least once, and groups 210, 220 and 230 cannot be swapped unnoticed.

The third and fourth shapes turn on linetype generation, which shares group 70 with the closed flag as bit 128. An open polyline with it on has 128 in that group, so a reader that took any nonzero value for closed would answer true where the test expects false. The closed one with it on has 129, and a reader that compared the whole value with 1 would answer false where the test expects true. Both mistakes pass the present test if its polyline holds just the closed bit, as its setters suggest.

In the new test I check that the record is still unread after `outline()`, because otherwise the first comparison might quietly be made from the groups. Only then do I call `pairs()` to read them and take the outline a second time. Both outlines go through the same four comparisons in a small loop, so neither source can be checked less strictly than the other. The final `writeDxf` comparison confirms that looking at the records this way leaves the drawing's text as it was.

Both tests need to set a normal, and LwPolyline has no setter for it, so a short helper writes the three groups with `setReal` into the AcDbPolyline section. The normals are all along an axis with whole-number components, which makes exact comparison safe. The existing checks keep their expected values, since the vertices, the flag and the elevation do not depend on the plane in which they are stored.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// Gives a polyline a plane of its own, by the plane's normal.
+void setPlane(LwPolyline &p, const Point3 &normal) {
+  p.setReal(210, normal.x, "AcDbPolyline");
+  p.setReal(220, normal.y, "AcDbPolyline");
+  p.setReal(230, normal.z, "AcDbPolyline");
+}
+
 TEST(RecordText, TheTypeIsKnownWithoutTheGroupsOnEveryThread) {
   const std::string text = drawingText(400);
   auto d = Drawing::readFromMemory(text, "types.dxf");
@@ -76,14 +83,17 @@
 }
 
 TEST(RecordText, APolylineOutlineReadsFromTheTextAsFromTheGroups) {
-  // A closed polyline with widths, a bulge, an elevation, reactors and
-  // extended data, written; then its text as other programs write it.
+  // A closed polyline with widths, a bulge, an elevation, a plane of its own,
+  // reactors and extended data, written; then its text as other programs
+  // write it.
   Drawing d;
   d.registerApp("SOUTH");
   auto &p = d.add<LwPolyline>("LWPOLYLINE");
   p.setVertices({{0, 0, 0.5, 1, 0.25}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, -1}});
   p.setClosed(true);
   p.setElevation(3.5);
+  const Point3 normal{0, 0, -1};
+  setPlane(p, normal);
   p.addReactor(0x2F);
   p.setXData("SOUTH", {{1000, "141101"}, {1010, "5"}, {1020, "6"}, {1030, "0"}});
   const std::string written = writeDxf(d);
@@ -124,8 +134,59 @@
     EXPECT_TRUE(fromText.closed && fromGroups.closed) << c.name;
     EXPECT_EQ(fromText.elevation, 3.5) << c.name;
     EXPECT_EQ(fromGroups.elevation, 3.5) << c.name;
+    EXPECT_EQ(fromText.extrusion, normal) << c.name;
+    EXPECT_EQ(fromGroups.extrusion, normal) << c.name;
+    EXPECT_EQ(e.extrusion(), normal) << c.name;
     EXPECT_EQ(writeDxf(*read), text) << c.name;
   }
+}
+
+// Polylines side by side, each read from its own text: what one of them lacks
+// (an elevation, a plane of its own) is not taken from the one before it.
+TEST(RecordText, EachPolylineOutlineIsReadFromItsOwnText) {
+  struct Shape {
+    std::string name;
+    bool closed, generation;  // bits 1 and 128 of group 70
+    double elevation;
+    Point3 extrusion;
+  };
+  const Point3 worldZ{0, 0, 1};
+  const std::vector<Shape> shapes = {
+      {"closed, raised, its normal along x", true, false, 12.25, {1, 0, 0}},
+      {"open, in the world's plane", false, false, 0, worldZ},
+      {"open, its linetype running on", false, true, 0, worldZ},
+      {"closed, its linetype running on", true, true, -2, {0, -1, 0}},
+  };
+  Drawing d;
+  double side = 10;
+  for (const Shape &s : shapes) {
+    auto &p = d.add<LwPolyline>("LWPOLYLINE");
+    p.setVertices({{0, 0, 0, 0, 0}, {side, 0, 0, 0, 0.5}, {side, side, 0, 0, 0}});
+    p.setClosed(s.closed);
+    p.setLinetypeGeneration(s.generation);
+    if (s.elevation != 0) p.setElevation(s.elevation);
+    if (!(s.extrusion == worldZ)) setPlane(p, s.extrusion);
+    side += 5;
+  }
+  const std::string text = writeDxf(d);
+  auto read = Drawing::readFromMemory(text, "outlines.dxf");
+  ASSERT_EQ(read->modelSpace().size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape &s = shapes[i];
+    const auto &made = static_cast<const LwPolyline &>(d.modelSpace().at(i));
+    const auto &e = static_cast<const LwPolyline &>(read->modelSpace().at(i));
+    const LwPolyline::Outline fromText = e.outline();
+    EXPECT_TRUE(e.groupsUnread()) << s.name;
+    e.pairs();  // the groups read
+    const LwPolyline::Outline fromGroups = e.outline();
+    for (const LwPolyline::Outline *o : {&fromText, &fromGroups}) {
+      EXPECT_EQ(o->vertices, made.vertices()) << s.name;
+      EXPECT_EQ(o->closed, s.closed) << s.name;
+      EXPECT_EQ(o->elevation, s.elevation) << s.name;
+      EXPECT_EQ(o->extrusion, s.extrusion) << s.name;
+    }
+  }
+  EXPECT_EQ(writeDxf(*read), text);
 }
 
 TEST(RecordText, RecordsOfManyTypesKeepTheirTypes) {
